The level tests read the loaded world in awkward ways. The check that an emptied and refilled world matches a fresh one packs grids, object slots, group slots and counts into one long list of integers, so a failure does not say which part differs or where. The check on reordered sections copies some of the same tables by hand, and several checks reach a group's first unit through three nested indexings. Make these readings clear: a mismatch in a grid or slot table should name the table and the index. What makes the tests pass must stay the same.

The weakest spot is the lambda `etat` in `LeMondeVideEtRechargeEstLeMondeNeuf`. It starts a vector with `GrilleUnites`, appends `GrilleSol`, `GrilleAltitude`, the master of every object slot, the member count of every group slot and finally four counts. The test then does a single `EXPECT_EQ(etat(), neuf)`. As a yes-or-no answer this is correct, but as a diagnosis it is nearly useless, because the structure of the world is lost once everything is flattened into integers.

Take a concrete failure. Suppose the reload leaves the value 7 in cell 300 of `GrilleSol`, where the fresh world has 0. The unit grid takes the first 16384 positions, so the difference sits at position 16684 of the flat vector. GoogleTest prints only the first 32 elements of a long container, so the two printed values would look the same, with nothing to say that the ground grid is at fault. Someone would have to add temporary code just to find out where to look.

The reordered-sections test has a related problem. It copies `GrilleUnites` into a vector, builds `types` with the same conditional expression as the lambda, and later repeats that expression in the comparison. Because `types` is filled by `push_back` from slot 1, slot `i` sits at `types[i - 1]`, an offset the reader has to keep in mind. The unit grid there is again compared as a whole container, so a wrong cell far into the map is just as hard to locate.

The third awkward form is `TableObjets[TableGroupes[GroupesDe(ROCHER)[0]].membres[0]]`. It only means the first member of the first group of rocks, yet it has to be parsed from the inside out. The same nesting appears for the barracks, the archers and the two decors whose direction is checked. The question is always the same one, so it deserves a name.

I will therefore give the world a small snapshot type, `EtatMonde`, with one member per grid or table plus the four counts, and a function `LireMonde` that fills it. Both comparison tests use it. The slot vectors have the full size of their tables and start at -1, so slot `i` is at index `i` and a free slot stays at -1. Slot 0, which is never handed out, also stays at -1 on both sides. It therefore adds nothing to the comparison, just as it is left out today.

For the comparison I add `VerifierValeurs`, which takes the name of the table and the two vectors. It checks the sizes, then each value with `ASSERT_EQ`, streaming the name and the index. In the example above, the failure shows 7 against 0 followed by `GrilleSol 300`, which is directly a cell of the map: x is 44 and y is 2. I pass the table names from the code as they are, so the message leads straight to the variable.

Using `ASSERT_EQ` inside that helper is deliberate. In a void function it returns from the helper at the first difference, but the calling test goes on, so the other tables are still compared. With `EXPECT_EQ` in the loop, a grid shifted by one cell could print thousands of failures. The cost is that the object comparison in the reordered-sections test now stops at its first wrong slot, whereas today it lists each one. The test still fails on exactly the same worlds, and the first slot is normally where the search begins.

I considered giving `EtatMonde` an `operator==` and keeping a single `EXPECT_EQ`. That would be shorter in the test, but the failure would be even less helpful, since GoogleTest would have no readable form for the struct unless I also wrote a printer. Separate checks per table give the name for free. The four counts are plain integers, so ordinary `EXPECT_EQ` lines on `objets`, `groupes`, `entreesTuiles` and `eau` already say everything needed.

The timing of the copies matters. In the reordered-sections test `UniversDestruction()` runs right after the first reading, and the grids are heap blocks that the teardown frees. `LireMonde` copies the values into vectors rather than keeping pointers, so the first snapshot stays valid after that. It also reads the global pointers at each call, so the second snapshot sees whichever blocks the new world uses. It must only be called on a loaded world, and both tests assert `Creer` before the first call. The reload test fails through its `catch` if the second load ends the program, so it never reaches the second reading in that case.

The snapshot holds more than the reordered-sections test compares today: it checks the unit grid and the object masters, and I leave it at that. Comparing the ground grid or the group sizes there would be a new demand on the loader, which is a different question from making the reading clear. The reload test keeps its full set: three grids, two slot tables and four counts, each with the same expected value as before.

For the nested indexing, `PremierMembre` takes a group number and returns a reference to the object in the table. I chose a group number rather than a master because the archers test already holds its groups in `archers`, while the others call `GroupesDe` and take element 0. A reference is safe here, as the object belongs to the global `TableObjets` and not to a temporary. It adds no protection against an empty group list, so checks on the number of groups keep their role. I make it a free function because the decor test uses a different fixture class from `Niveaux`.

No new test case is needed, since the existing ones exercise all the new code: the reload test goes through every member of the snapshot, and the first test and the decor test go through `PremierMembre`. What has to hold is that the same worlds are accepted and refused as before. Every value compared today still has its counterpart, and the only additional comparisons are the vector sizes and the constant slot 0, which cannot differ between two snapshots.

@@ -11,6 +11,41 @@
 constexpr int REPERE = 130, SOLDAT = 20, ARCHER = 13, CASERNE = 200, ROCHER = 150, CHENE = 131;
 
 class Niveaux : public Scene {};
+
+// A copy of the loaded world, one member per grid or table, so that a difference can be named.
+struct EtatMonde {
+    std::vector<int32_t> unites, sol, altitude;
+    std::vector<int32_t> types;     // by object slot: its master, -1 for a free slot
+    std::vector<int32_t> membres;   // by group slot: its number of members, -1 for a free slot
+    int32_t objets = 0, groupes = 0, entreesTuiles = 0, eau = 0;
+};
+
+EtatMonde LireMonde() {
+    EtatMonde e;
+    e.unites.assign(GrilleUnites, GrilleUnites + 128 * 128);
+    e.sol.assign(GrilleSol, GrilleSol + 128 * 128);
+    e.altitude.assign(GrilleAltitude, GrilleAltitude + COTE_ALTITUDE * COTE_ALTITUDE);
+    e.types.assign(NOMBRE_OBJETS, -1);
+    for (int i = 1; i < NOMBRE_OBJETS; ++i)
+        if (TableObjets[i].noeudListe) e.types[i] = TableObjets[i].typeMaitre;
+    e.membres.assign(NOMBRE_GROUPES, -1);
+    for (int g = 1; g < NOMBRE_GROUPES; ++g)
+        if (TableGroupes[g].noeudListe) e.membres[g] = TableGroupes[g].nbMembres;
+    e.objets = NombreObjets;
+    e.groupes = NombreGroupes;
+    e.entreesTuiles = NombreEntreesTuiles;
+    e.eau = EauPresente;
+    return e;
+}
+
+// Compares a grid or table value by value; the first difference is reported with its index.
+void VerifierValeurs(const char* table, const std::vector<int32_t>& lu, const std::vector<int32_t>& attendu) {
+    ASSERT_EQ(lu.size(), attendu.size()) << table;
+    for (size_t i = 0; i < lu.size(); ++i) ASSERT_EQ(lu[i], attendu[i]) << table << " " << i;
+}
+
+// The first member of a group that has one.
+const Objet& PremierMembre(int groupe) { return TableObjets[TableGroupes[groupe].membres[0]]; }
 
 TEST_F(Niveaux, LeNiveauDEssaiDonneSonMonde) {
     ASSERT_TRUE(Creer()) << Rapport();
@@ -39,12 +74,12 @@
     EXPECT_EQ(TableDebutLigne[DebutLigne[21] - 1], -1);
 
     ASSERT_EQ(GroupesDe(CASERNE).size(), 1u);
-    const Objet& caserne = TableObjets[TableGroupes[GroupesDe(CASERNE)[0]].membres[0]];
+    const Objet& caserne = PremierMembre(GroupesDe(CASERNE)[0]);
     EXPECT_EQ(caserne.armee, 4);
     EXPECT_EQ(caserne.x, 30);
     EXPECT_EQ(GroupesDe(ROCHER).size(), 2u);
     EXPECT_EQ(GroupesDe(CHENE).size(), 7u);
-    EXPECT_EQ(TableObjets[TableGroupes[GroupesDe(ROCHER)[0]].membres[0]].armee, 4);
+    EXPECT_EQ(PremierMembre(GroupesDe(ROCHER)[0]).armee, 4);
 
     // The soldiers' block of 4 x 3 with one empty cell, for army value 1: army 0.
     const auto soldats = GroupesDe(SOLDAT);
@@ -67,7 +102,7 @@
     EXPECT_EQ(TableGroupes[archers[0]].nbMembres, 6);
     EXPECT_EQ(TableGroupes[archers[0]].colonnes, 3);
     EXPECT_EQ(TableGroupes[archers[0]].lignes, 2);
-    EXPECT_EQ(TableObjets[TableGroupes[archers[0]].membres[0]].armee, 1);
+    EXPECT_EQ(PremierMembre(archers[0]).armee, 1);
     EXPECT_EQ(NbUnitesAmies, 11);
     EXPECT_EQ(NbUnitesEnnemies, 6 + 11);
 }
@@ -89,9 +124,7 @@
 
 TEST_F(Niveaux, LesSectionsDansUnAutreOrdreDonnentLeMemeMonde) {
     ASSERT_TRUE(Creer()) << Rapport();
-    std::vector<int32_t> unites(GrilleUnites, GrilleUnites + 128 * 128);
-    std::vector<int32_t> types;
-    for (int i = 1; i < NOMBRE_OBJETS; ++i) types.push_back(TableObjets[i].noeudListe ? TableObjets[i].typeMaitre : -1);
+    const EtatMonde original = LireMonde();
     UniversDestruction();
 
     const std::string inverse = SectionsInversees(Niveau());
@@ -99,25 +132,16 @@
     arbre.Ecrire("niveau/inverse.mv", inverse);
     arbre.Ecrire("niveau/inverse.VBat", Niveau("niveau/essai.VBat"));
     ASSERT_TRUE(Creer("..\\niveau\\inverse.mv")) << Rapport();
-    EXPECT_EQ(std::vector<int32_t>(GrilleUnites, GrilleUnites + 128 * 128), unites);
-    for (int i = 1; i < NOMBRE_OBJETS; ++i)
-        EXPECT_EQ(TableObjets[i].noeudListe ? TableObjets[i].typeMaitre : -1, types[i - 1]) << i;
+    const EtatMonde relu = LireMonde();
+    VerifierValeurs("GrilleUnites", relu.unites, original.unites);
+    VerifierValeurs("TableObjets", relu.types, original.types);
 }
 
 // A world emptied and filled again from the same level (as the fuzz target reads one level after
 // another) is the world made afresh: the same slots, grids and counts, nothing left of the first.
 TEST_F(Niveaux, LeMondeVideEtRechargeEstLeMondeNeuf) {
     ASSERT_TRUE(Creer()) << Rapport();
-    auto etat = [] {
-        std::vector<int32_t> e(GrilleUnites, GrilleUnites + 128 * 128);
-        e.insert(e.end(), GrilleSol, GrilleSol + 128 * 128);
-        e.insert(e.end(), GrilleAltitude, GrilleAltitude + COTE_ALTITUDE * COTE_ALTITUDE);
-        for (int i = 1; i < NOMBRE_OBJETS; ++i) e.push_back(TableObjets[i].noeudListe ? TableObjets[i].typeMaitre : -1);
-        for (int g = 1; g < NOMBRE_GROUPES; ++g) e.push_back(TableGroupes[g].noeudListe ? TableGroupes[g].nbMembres : -1);
-        e.insert(e.end(), {NombreObjets, NombreGroupes, NombreEntreesTuiles, EauPresente});
-        return e;
-    };
-    const std::vector<int32_t> neuf = etat();
+    const EtatMonde neuf = LireMonde();
 
     Univers__Vider();
     EXPECT_EQ(NombreObjets, 0);
@@ -129,7 +153,16 @@
     } catch (const FinProgramme&) {
         FAIL() << Rapport();
     }
-    EXPECT_EQ(etat(), neuf);
+    const EtatMonde recharge = LireMonde();
+    VerifierValeurs("GrilleUnites", recharge.unites, neuf.unites);
+    VerifierValeurs("GrilleSol", recharge.sol, neuf.sol);
+    VerifierValeurs("GrilleAltitude", recharge.altitude, neuf.altitude);
+    VerifierValeurs("TableObjets", recharge.types, neuf.types);
+    VerifierValeurs("TableGroupes", recharge.membres, neuf.membres);
+    EXPECT_EQ(recharge.objets, neuf.objets);
+    EXPECT_EQ(recharge.groupes, neuf.groupes);
+    EXPECT_EQ(recharge.entreesTuiles, neuf.entreesTuiles);
+    EXPECT_EQ(recharge.eau, neuf.eau);
 }
 
 // Entries off the map, of an unknown master or army are reported and left out; the rest loads.
@@ -224,8 +257,8 @@
                                               "[OBJETS]\r\n2\r\n330 40 90 5\r\n150 42 92 -3"));
     ASSERT_TRUE(Creer()) << Rapport();
     ASSERT_EQ(GroupesDe(330).size(), 1u);
-    EXPECT_EQ(TableObjets[TableGroupes[GroupesDe(330)[0]].membres[0]].direction, 1);
-    EXPECT_EQ(TableObjets[TableGroupes[GroupesDe(ROCHER)[0]].membres[0]].direction, 0);
+    EXPECT_EQ(PremierMembre(GroupesDe(330)[0]).direction, 1);
+    EXPECT_EQ(PremierMembre(GroupesDe(ROCHER)[0]).direction, 0);
 }
 
 struct CasFatal {
